WatchInterrupt sets up its signals through one shared action structure that is changed between registrations, so what SIGHUP or SIGPIPE gets depends on the assignments above it. Make each registration readable by itself, without repeated setup and with the same signal behaviour, so that later changes are safe.

WatchInterrupt fills one struct sigaction with OnSignal and SA_RESTART and registers it for SIGINT and SIGTERM. It then overwrites sa_handler with OnHangUp for SIGHUP, and again with SIG_IGN for SIGPIPE. Nothing is wrong at run time, but no sigaction call says which handler it installs: a reader has to trace the last assignment to action. If someone moves a registration or adds one in the middle, a signal can silently get the wrong handler.

I want one small function in the anonymous namespace that takes a signal and its handler, builds a fresh action with SA_RESTART and registers it. A table of signal and handler pairs with a loop would also remove the repetition, but SIGHUP does not fit it, because its registration depends on a condition. Plain std::signal would be shorter still, but whether interrupted calls are restarted would then depend on the platform, whereas SA_RESTART states it.

The query of the previous SIGHUP action has to stay in WatchInterrupt, since it only reads and only SIGHUP needs it. If SIGHUP is already ignored on entry, before.sa_handler equals SIG_IGN; the present lines skip the registration, and the new ones do too. If it is SIG_DFL on entry, both install OnHangUp with SA_RESTART. For SIGPIPE, both install SIG_IGN with the same flag. The signal mask also stays empty, because each action is value-initialised just as the shared one is. The order of registration does not change either.

The convert, doctor and report commands and the recording task call WatchInterrupt without arguments, so nothing changes for them. A test could set SIGHUP to SIG_IGN, call WatchInterrupt and check that it is still ignored, then repeat this from SIG_DFL and expect a handler. It should also read back SIGINT, SIGTERM and SIGPIPE, and check SA_RESTART on the first two, as that flag is the easiest part to lose in this restructuring.

@@ -31,6 +31,14 @@
 
 void OnHangUp(int) {
     if (Interrupted == 0) Interrupted = SIGHUP;
+}
+
+// System calls that the signal interrupts are taken up again.
+void Handle(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -69,20 +77,15 @@
 }
 
 void WatchInterrupt() {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    Handle(SIGINT, OnSignal);
+    Handle(SIGTERM, OnSignal);
 
     // A terminal that closes says so more than once. Who has asked not to hear of it is left in peace.
     struct sigaction before {};
     sigaction(SIGHUP, nullptr, &before);
-    action.sa_handler = OnHangUp;
-    if (before.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    if (before.sa_handler != SIG_IGN) Handle(SIGHUP, OnHangUp);
     // A reader that goes makes writing fail, and doesn't end the program.
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, nullptr);
+    Handle(SIGPIPE, SIG_IGN);
 }
 
 bool InterruptRequested() {
